PxUITabMenu does more work than a change calls for. Resizing the menu resizes each tab button and the panel even when their size stays the same. Adding a page or choosing a tab sets the visibility of all the pages again, including those that stay as they were. Editors add several pages in a row and step through tabs by key, so this adds up. Resizing should touch only widgets whose size differs, and pages already shown or hidden correctly should be left alone, along with their widgets' own visibility. What the user sees after a switch must stay the same.

The menu has two repeated costs. The first is resizing: resize hands the panel its size and layoutTabs hands each button its size, and neither checks whether the widget already has it. The second is visibility: showPages calls set_visible on every page, and addGroup calls showPages each time a page arrives. Both paths work in proportion to the whole menu and not to what has changed.

The resize cost matters because a nine-slice panel and a button probably build their pictures again when resize is called. I still have to check whether those classes return early for an equal size, but the menu should not depend on it. Tabs that are not stretched are always TAB_WIDTH by TAB_HEIGHT, which is 80 by 20, so no menu resize can ever change them. Today each of them is resized anyway.

Three stretched tabs across 200 pixels show it well: they are 66, 66 and 68 wide. If the menu goes from 200 by 100 to 200 by 150, the present lines call resize on all three buttons with the sizes they already have, and on the panel with a height of 131. With the comparison in place, the three buttons are only positioned, and the panel alone is resized, from 81 to 131. If the width goes to 201 instead, each tab becomes 67 wide, all three differ, and all three are resized as before.

I compare against what the widget itself reports through get_width and get_height, not against the menu's previous _width. Comparing the old menu width would miss a button that someone resized directly, and the next menu resize would no longer put it right. Asking the widget keeps that correction. It also fails safely: if a widget reports something slightly different from what it was given, the sizes differ and resize runs exactly as it does now.

The first layout needs care. A newly made button may already report 80 by 20 from its default picture without ever having been through resize, and skipping the call there could leave it with the wrong look. The constructor lays out the tabs before it selects one, so _selected is still below zero at that moment. I use that to force the resize on the first layout, which needs no new member in the header. Positions are set in every case, because the menu may have moved while its size stayed the same.

On the visibility side, set_visible on a page is not a plain store. The group's setter passes the value on to its members, so it can reach every widget of the page. The setter may already ignore an equal value, which would make the repeated calls cheaper, but a page can be any PxUIGroup, usually a PxUI, and I do not want the menu's cost to rest on each setter doing so. Comparing g->visible with the wanted value before the call settles it here.

Five pages with different names, each matching a tab, give clear counts. Adding them one after another makes 1 + 2 + 3 + 4 + 5 = 15 set_visible calls from showPages today, and 5 when addGroup deals only with the page it receives. Moving from the first tab to the second makes 5 calls today and 2 afterwards: one hides the page that leaves and one shows the page that comes. The charting editor adds its pages from several places and steps the selection with wrap-around, so both paths are really used.

For a new page I keep the set_visible call unconditional. Its flag may already agree while some of its widgets were set differently before it joined, and today it always gets that call. The pages that came earlier were settled when they were added or at the last change of selection or menu visibility, so addGroup has no reason to visit them again.

The rule for showing a page is then needed in two places, so I put it in one file-local function. It must keep three details. A hidden menu shows no page. Pages that share the selected tab's name show together. Without a valid selection the present code compares against an empty string, so a page without a name counts as shown, and I keep that by testing for an empty name. Comparing the two names directly also avoids copying the tab's name on each pass.

PxUITabMenu::set_visible still has to run showPages after the group's setter, because that setter reveals every page. The comparison helps here too. When the five-page menu is shown again, the setter turns all pages on and showPages then hides 4 of them instead of calling all 5. When the menu is hidden, the pages are already off after the setter, so showPages has nothing more to call. I considered holding the setter back with _skipTransformChildren, but then the menu would have to copy the setter's own conditions for its buttons and panel, which is too fragile for the gain.

One consequence can be noticed. If code hides a single widget on the shown page, choosing the same tab again or adding another page no longer risks showing it. Likewise, a widget that code turns on inside a hidden page is not turned off again by a switch between two other tabs. A page renamed after it was added is matched at the next selection or visibility change, and no longer when another page is added. The button states in set_selected_tab stay as they are, since a click may have flipped a toggle.

Tests should pin down the visible outcome first: after adding pages, switching tabs, and hiding and showing the menu, exactly the pages named as the selected tab are visible. A second case should hide one widget on the shown page, select that tab again and expect the widget to stay hidden. For sizes, a stretched menu taken from 200 to 201 wide should report three tabs of 67, and a tab resized by hand should return to its proper size at the next menu resize.

@@ -1,9 +1,10 @@
 /*
  * Shows one page at a time under a row of toggle buttons, matching pages to tabs by name. Clicks,
  * set_selected_tab_id and the constructor all lead to set_selected_tab, which sets the buttons and
- * calls showPages. Adding a page or changing the menu's visibility calls showPages too, so the
- * selected index alone decides what is seen. layoutTabs places the buttons at construction and
- * after a resize.
+ * calls showPages. Changing the menu's visibility calls showPages too, and adding a page settles
+ * that page by the same rule, so the selected index alone decides what is seen. layoutTabs places
+ * the buttons at construction and after a resize. Widgets that already have their size and pages
+ * that already have their visibility are left as they are.
  */
 #include "pixie/ui/PxUITabMenu.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the menu shows this page now. Pages that share the selected tab's name show together, and
+// none shows while the menu itself is hidden.
+bool showsPage(const PxUITabMenu& menu, const PxUIGroup& page) {
+    if (!menu.visible) return false;
+    const auto selected = static_cast<size_t>(menu._selected);
+    // Without a selected tab the name to match is empty, as get_selected_tab_id gives it.
+    if (menu._selected < 0 || selected >= menu._tabs.size()) return page.name.empty();
+    return page.name == menu._tabs[selected]->name;
+}
+
+// Resizing may build the widget's picture again, so a widget that already has the size is spared
+// it. The widget is asked for its size, so one that was resized from outside is still put right.
+template <class Widget>
+void resizeIfChanged(Widget& widget, double width, double height) {
+    if (widget.get_width() != width || widget.get_height() != height) widget.resize(width, height);
+}
+
+} // namespace
 
 std::string PxUITabMenu::CLICK_EVENT = "click_tab";
 
@@ -70,7 +92,13 @@
         double w = tabWidth;
         // Three tabs across 200 pixels get 66, 66 and 200 - 132 = 68.
         if (_stretch_tabs && i + 1 == _tabs.size()) w = _width - tabWidth * double(i);
-        tab->resize(w, TAB_HEIGHT);
+        // The constructor lays the tabs out before it selects one. That first time every button is
+        // resized, since a new one may report this size without having been built for it.
+        if (_selected < 0) {
+            tab->resize(w, TAB_HEIGHT);
+        } else {
+            resizeIfChanged(*tab, w, TAB_HEIGHT);
+        }
         // Positions here are absolute, so the menu's own x and y are added.
         tab->set_x(x + tabWidth * double(i));
         tab->set_y(y);
@@ -82,7 +110,8 @@
     // At least one pixel more than the tab row, which leaves the panel a height of 2 or more.
     _height = std::max<double>(TAB_HEIGHT + 1, h);
     if (_back) {
-        _back->resize(_width, _height - TAB_HEIGHT + 1);
+        // The position is set in any case: the menu may have moved and kept its size.
+        resizeIfChanged(*_back, _width, _height - TAB_HEIGHT + 1);
         _back->set_x(x);
         _back->set_y(y + TAB_HEIGHT - 1);
     }
@@ -98,8 +127,9 @@
     group->set_y(group->y + TAB_HEIGHT);
     add(group);
     _tab_groups.push_back(keep);
-    // Hides the new page at once unless its name is that of the selected tab.
-    showPages();
+    // Hides the new page at once unless its name is that of the selected tab. The pages added
+    // before it are settled already, so a menu filled page by page visits each page once.
+    group->set_visible(showsPage(*this, *group));
 }
 
 PxUIGroup* PxUITabMenu::getTabGroup(const std::string& name) const {
@@ -143,16 +173,20 @@
 }
 
 void PxUITabMenu::showPages() {
-    const std::string shown = get_selected_tab_id();
-    // Pages that share the selected tab's name show together, and none shows while the menu itself
-    // is hidden.
-    for (const auto& g : _tab_groups)
-        if (g) g->set_visible(visible && g->name == shown);
+    // A page's setter can reach every widget on the page, so it runs only where the visibility
+    // changes. A switch between two tabs then costs the page that leaves and the page that comes,
+    // however many others the menu has.
+    for (const auto& g : _tab_groups) {
+        if (!g) continue;
+        const bool shown = showsPage(*this, *g);
+        if (g->visible != shown) g->set_visible(shown);
+    }
 }
 
 bool PxUITabMenu::set_visible(bool value) {
     // The group's setter passes the visibility on to its members, which would reveal every page,
-    // so showPages must run after it.
+    // so showPages must run after it. It then calls only the pages that the setter left wrong:
+    // those of the other tabs when the menu is shown, and none when it is hidden.
     PxUIGroup::set_visible(value);
     showPages();
     return visible;
